On Windows, processor_count() reports what GetSystemInfo says, even when the process has been limited to fewer processors, although our header promises the processors this process may run on. A server pinned to 2 of 16 processors is told 16, and a completion port created with concurrency 0 gets the system's own default, which ignores the limit too. Please make both follow the processors the process may use, including a process that spans several processor groups. Older Windows versions must still start, an explicit concurrency must stay as given, and joining an existing port must not change.

The header describes processor_count() as the number of processors this process may run on, and says that the native build takes it from the CPU affinity. The Windows body does something else: it fills a SYSTEM_INFO through GetSystemInfo and returns dwNumberOfProcessors. That field describes the machine, or more exactly the current processor group, and it does not change when somebody restricts the process. So the two builds answer different questions under the same name.

The same gap exists in create_io_completion_port. It hands its concurrency straight to CreateIoCompletionPort, and for a new port the system reads 0 as "as many threads as there are processors in the system". The affinity of the process plays no part in that. A pinned process therefore gets a port that releases more threads than it has processors for, and those threads compete for the few they share, which is what the concurrency limit exists to prevent.

Take a machine with 16 processors in one group and a process started with the affinity mask 0x3. Today processor_count() returns 16, and a new port created with concurrency 0 may run 16 threads at once. With the change, the mask has two bits set, so processor_count() returns 2, and the same call creates a port with a concurrency of 2. With the mask 0xF0 the answer becomes 4. Without any restriction the mask has all 16 bits set and the answer stays 16.

The obvious source is GetProcessAffinityMask, which has been in kernel32 for as long as this code could care about. It fits the existing K32 binding, so a plain SystemFunction instance is enough. I count the bits with a small loop that clears the lowest set bit each round. The C++20 header has std::popcount, but I do not know that every build of this program uses that standard, and the loop is three lines at most.

The mask alone does not cover large machines. One mask describes one processor group, which holds at most 64 processors, and for a process with threads in several groups the call can succeed and return zero for both masks. Recent Windows versions let a process span all groups by default. On a machine with two groups of 48 processors, GetSystemInfo gives 48, the count for the current group, while the process may run on 96. So I first ask which groups the process spans and, if there are at least two, add up their active processors.

That needs GetProcessGroupAffinity and GetActiveProcessorCount, and both arrived with Windows 7. I do not want to bind them through SystemFunction, because a function that cannot be bound is fatal there: an error box appears and the program exits. A better processor count is no reason to stop a server from starting on an older system. A separate lookup that returns null for a missing export is the right tool, and the count then falls through to the mask.

The lookup itself still follows the rule of this file. GetModuleHandleA and GetProcAddress exist on every Windows version, so I bind them with K32 like the other functions. I use GetModuleHandleA instead of loading a library, since kernel32 is mapped into every process and no reference has to be released. The pointer types are written out by hand, as MoveMemoryFn already is, because the SDK headers hide these two prototypes when the build targets an older Windows version.

The order of the sources matters. With two or more groups the sum is used, because a single mask cannot describe them. With one group, or without group support, the mask is the finer answer, since it reflects a restriction inside the group. Only if the mask cannot be read or is empty does GetSystemInfo decide, as it does today. Each helper returns 0 for "no answer", which is never a valid processor count, so processor_count() can simply try them in turn.

One limit of the group sum is worth stating. For a process in several groups I count every active processor of those groups, because SetProcessAffinityMask works within one group only. A process pinned that way should report a single group and so reach the mask. I believe this also holds for the Windows versions that span groups by default, but it still has to be checked on such a machine.

GetProcessGroupAffinity writes group numbers into an array supplied by the caller. I give it a fixed array of 64 entries instead of querying the size first, because the number of groups on real machines is far below that. If the array ever were too small, the call would fail and the mask would be used. I also align the array to 4 bytes: USHORT guarantees only 2, and the extra alignment costs nothing.

In create_io_completion_port the replacement must happen only when existing is null and concurrency is 0. A caller that passes 4 gets 4, even if the process has fewer processors, because that is an explicit decision. When a socket joins an existing port, the system ignores the value, so computing a count there would be wasted work. The worker does exactly this for each accepted connection, passing s.completion_port and no concurrency, and that path should stay as cheap as it is.

I considered leaving the port alone and letting its creator pass processor_count(). That would need a change at every place that creates a port, and the header already defines 0 as one thread per processor. Resolving 0 here gives that definition the same meaning as processor_count(). The signature and the default argument stay as they are, so existing calls compile unchanged.

I do not store the result. The affinity of a running process can be changed from outside, and a stored value would then be wrong. The port takes the count once, at its creation, because the system offers no way to adjust the concurrency later. The extra lookups can overwrite the thread's last error, but in create_io_completion_port they run before the system call, so after a failure last_error() still gives the reason for that failure.

A test on Windows should restrict its own process to one processor with SetProcessAffinityMask, expect processor_count() to return 1, and restore the old mask afterwards. A second one can pin two processors and expect 2, if the machine has them. The port's limit cannot be read back through this interface, so it would have to be observed through the number of threads released at once, which is probably too dependent on timing for a routine test. The comment at the top of the file also needs a word on optional functions, since it says that each call goes straight to a function bound by name.

@@ -1,5 +1,7 @@
 // The seam on Windows: each call goes straight to the system function,
-// bound by name from its library at the first call.
+// bound by name from its library at the first call. Only the processor count
+// is worked out here, from several functions; those that older systems lack
+// are looked up by optional_kernel32, which does not treat absence as fatal.
 #include <winsock2.h>
 #include <mswsock.h>
 #include <windows.h>
@@ -45,6 +47,9 @@
 
 K32(CreateIoCompletionPort);
 K32(GetSystemInfo);
+K32(GetProcessAffinityMask);
+K32(GetModuleHandleA);
+K32(GetProcAddress);
 K32(CreateThread);
 K32(CloseHandle);
 K32(GetLastError);
@@ -63,6 +68,10 @@
 // The headers make RtlMoveMemory a macro; the export is a plain function.
 using MoveMemoryFn = void(WINAPI*)(void*, const void*, SIZE_T);
 SystemFunction<MoveMemoryFn> RtlMoveMemory_fn{"kernel32.dll", "RtlMoveMemory"};
+// Both came with Windows 7, and the headers hide them from a build for an older system, so the
+// types are spelled out here: GetProcessGroupAffinity and GetActiveProcessorCount.
+using ProcessGroupsFn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using GroupProcessorsFn = DWORD(WINAPI*)(WORD);
 
 #undef WS2
 #undef K32
@@ -81,6 +90,48 @@
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
   return start.entry(start.parameter);
+}
+
+// A kernel32 function that older systems lack, or null there. SystemFunction would end the program
+// instead. The library is mapped into every process, so no reference to it is taken.
+template <typename FnPtr>
+FnPtr optional_kernel32(const char* export_name) {
+  HMODULE library = GetModuleHandleA_fn()("kernel32.dll");
+  if (!library) return nullptr;
+  FARPROC p = GetProcAddress_fn()(library, export_name);
+  return reinterpret_cast<FnPtr>(reinterpret_cast<void*>(p));
+}
+
+// Far more processor groups than any machine has; with more, the call fails and the affinity mask
+// decides.
+constexpr USHORT GROUP_ROOM = 64;
+
+// The active processors of all groups the process spans. 0 when it keeps to one group, where the
+// affinity mask is the finer answer, and when the system cannot tell.
+uint32_t processors_across_groups() {
+  auto process_groups = optional_kernel32<ProcessGroupsFn>("GetProcessGroupAffinity");
+  auto group_processors = optional_kernel32<GroupProcessorsFn>("GetActiveProcessorCount");
+  if (!process_groups || !group_processors) return 0;
+  // USHORT alone guarantees 2-byte alignment; 4 bytes is the safe choice for the system call.
+  alignas(DWORD) USHORT groups[GROUP_ROOM];
+  USHORT count = GROUP_ROOM;
+  if (!process_groups(GetCurrentProcess(), &count, groups)) return 0;
+  if (count < 2) return 0;
+  uint32_t total = 0;
+  for (USHORT i = 0; i < count; ++i) total += group_processors(groups[i]);
+  return total;
+}
+
+// The processors in the process's affinity mask, which covers a single group; 0 when the mask
+// cannot be read or is empty.
+uint32_t processors_in_affinity_mask() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask_fn()(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  uint32_t total = 0;
+  // Each round clears the lowest set bit: 0xF0 takes four rounds.
+  for (; process_mask != 0; process_mask &= process_mask - 1) ++total;
+  return total;
 }
 
 }  // namespace
@@ -199,6 +250,9 @@
 Handle create_io_completion_port(Socket s, Handle existing, uintptr_t key, uint32_t concurrency) {
   // A null `existing` makes a new port and ties the socket to it; otherwise the socket joins that
   // port and the concurrency is ignored.
+  // The system would take 0 as every processor of the machine, even for a process that may use
+  // only some of them, so a new port gets the process's own count.
+  if (!existing && concurrency == 0) concurrency = processor_count();
   return CreateIoCompletionPort_fn()(reinterpret_cast<HANDLE>(s), existing, key, concurrency);
 }
 
@@ -252,7 +306,11 @@
 // The thread gets no chance to clean up: locks it holds stay held.
 bool thread_terminate(Handle thread, uint32_t code) { return TerminateThread_fn()(thread, code) != FALSE; }
 
+// Asked anew on each call, since the affinity of a running process can be changed from outside.
 uint32_t processor_count() {
+  if (uint32_t across_groups = processors_across_groups()) return across_groups;
+  if (uint32_t in_mask = processors_in_affinity_mask()) return in_mask;
+  // Neither gave an answer, so the processors of the current group must do, restricted or not.
   SYSTEM_INFO info;
   GetSystemInfo_fn()(&info);
   return info.dwNumberOfProcessors;
